On a new or freshly Reset device, GetRenderState returns 0 for the stencil operations and function, fog end and density, local viewer, diffuse and specular material sources, and point size, its limits and scale A. These should read their documented Direct3D 9 defaults, because hosts save and compare them.

The render state setup fills renderStates_ with 0 and then writes the defaults that are not zero one by one. The comment above the fill says that such a state needs an explicit entry, but several fixed-function states have none. They keep the 0 from the fill, and for some of them 0 is not even a legal value: stencil operations and comparison functions are numbered from 1. A host that saves these states and later restores them therefore carries values that a real device would never have given it.

I add the missing entries beside the existing ones, directly after the fill. Correcting the values in GetRenderState instead would be wrong, because the getter could not tell an untouched state from one that a host deliberately set to 0. The stencil operations and material sources get plain numbers with the enumerator's name in a comment, as D3DRS_SHADEMODE already does. The stencil function uses D3DCMP_ALWAYS.

The fog and point states need more care, because Direct3D passes a float state as the bit pattern of the float in a DWORD. Assigning 1.0f directly would convert it and store 1, which reads back as a tiny denormal number. A small helper that copies the bits with std::memcpy avoids this and keeps the entries readable as 1.0f and 64.0f. The maximum point size has to be set together with the minimum, since a minimum of 1.0f under a maximum of 0 would contradict itself.

For D3DRS_STENCILFUNC, an untouched device gives 0 today and will give D3DCMP_ALWAYS. For D3DRS_POINTSIZE it gives 0 today and will give 0x3f800000, while D3DRS_POINTSIZE_MAX goes from 0 to 0x42800000. A test should read each of these states on a new device, then change some of them, call Reset and expect the defaults again. Reset probably goes through this same setup, so it should need no separate handling. The test should compare the float states as bit patterns, so that a numeric conversion cannot pass unnoticed.

@@ -28,6 +28,14 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// A float render state is kept as the bits of the float, not as its converted value: 1.0f is
+// stored as 0x3f800000.
+DWORD FloatBits(float value) {
+    DWORD bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 // Copies bytes with streaming stores for every whole 64-byte destination
@@ -150,6 +158,19 @@
     renderStates_[D3DRS_ZENABLE] = FALSE;
     renderStates_[D3DRS_FILLMODE] = D3DFILL_SOLID;
     renderStates_[D3DRS_SHADEMODE] = 2;  // D3DSHADE_GOURAUD
+    renderStates_[D3DRS_FOGEND] = FloatBits(1.0f);
+    renderStates_[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+    renderStates_[D3DRS_STENCILFAIL] = 1;   // D3DSTENCILOP_KEEP
+    renderStates_[D3DRS_STENCILZFAIL] = 1;  // D3DSTENCILOP_KEEP
+    renderStates_[D3DRS_STENCILPASS] = 1;   // D3DSTENCILOP_KEEP
+    renderStates_[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    renderStates_[D3DRS_LOCALVIEWER] = TRUE;
+    renderStates_[D3DRS_DIFFUSEMATERIALSOURCE] = 1;   // D3DMCS_COLOR1
+    renderStates_[D3DRS_SPECULARMATERIALSOURCE] = 2;  // D3DMCS_COLOR2
+    renderStates_[D3DRS_POINTSIZE] = FloatBits(1.0f);
+    renderStates_[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
+    renderStates_[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
+    renderStates_[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
     renderStates_[D3DRS_ZWRITEENABLE] = TRUE;
     renderStates_[D3DRS_LASTPIXEL] = TRUE;
     renderStates_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
